For a plain pigment, the page shows the colour only as a painted swatch. The filter cannot be read there, and nothing gives the colour as text, so moving it to another pigment or a POV-Ray scene means retyping numbers.

Let the swatch tell its colour, filter included, in a tooltip and to assistive technology, and give the swatch area a context menu that copies the colour as POV-Ray `rgbf` text and pastes one. Pasting should take `#RRGGBB`, `rgb <...>` and `rgbf <...>`, with filter 0 where none is given. Any other text should leave the pigment alone.

On this page the pigment's plain colour reaches the user through `ShowSwatch` alone. For the `Plain` type it builds a `QColor` from `color.red`, `color.green` and `color.blue` and hands that to `m_swatch`; for any other type it calls `Clear`. The fourth member of `ColorRGBF`, `filter`, is not passed on at all, so a clear glass red and an opaque red look identical on the page.

There is also no textual form of the colour here. The swatch sits beside a "Select..." button whose click goes to `OnSelectColor`, and that is the only control in the colour group that leads to changing the colour. Someone who wants the same colour in a second texture, or in a scene file, has to open the selector, read four channels and type them again elsewhere.

Take a pigment with red 255, green 128, blue 0 and filter 64. At present the swatch paints orange and has no tooltip, and nothing on it betrays the 64. With the new code the tooltip and the accessible description both read `rgbf <1, 0.502, 0, 0.251>`, and the copy action puts that same string on the clipboard.

I want one text form used in both directions, and POV-Ray's `rgbf` vector is the natural choice because it carries all four channels and can go straight into a scene. `#RRGGBB` would be shorter, but it has no room for the filter, so a copy followed by a paste would lose data. I therefore write only `rgbf` and accept the hexadecimal form as input, since that is how most other graphics programs give a colour.

The number format has to survive the round trip. `ColorText` writes each byte divided by 255 with three significant digits. The rounding error is at most 0.0005, which is about 0.13 of a byte step once multiplied by 255 again, so `std::lround` lands on the byte it started from. For example, 128 becomes 0.502, and 0.502 times 255 is 128.01, which rounds to 128. `QString::number` and `toDouble` both use the C locale, so a decimal comma in the user's settings does not interfere.

`ColorFromText` is deliberately strict. It trims the text, tries the hexadecimal form, then tries an optional `color` or `colour` keyword followed by `rgb` or `rgbf` and a bracketed list. The `rgb` form needs exactly three numbers and `rgbf` exactly four. A component outside 0 to 1 is refused and not clamped, because a `ColorRGBF` byte cannot hold it and a silently altered colour would be worse than none. The range test is written so that a NaN, which `toDouble` can parse, fails it as well. Forms with a transmit channel such as `rgbft` do not match, since the pigment colour has nowhere to keep that value.

The filter of a text that names none needs a decision. Keeping the pigment's present filter would make the result of a paste depend on what was there before, and it would contradict POV-Ray, where `rgb` means no filter. I set it to 0, so the pasted colour is a function of the text alone. Pasting `#FF8000` over the orange above gives 255, 128, 0 with filter 0, and the tooltip then reads `rgbf <1, 0.502, 0, 0>`.

For the menu I attach both actions to `m_colorGroup` and not to the swatch. A context menu event that a child ignores travels to its parent, so a right click on the swatch arrives at the group, and so does the menu key while the "Select..." button has the focus. That gives keyboard users the same access without making the swatch focusable or changing the tab order. It also limits the menu to the plain type, because the group is only visible then and a hidden widget receives no such event.

The simplest policy would be `Qt::ActionsContextMenu`, but it offers no moment at which to decide whether pasting makes sense. Following the clipboard's `dataChanged` signal would solve that at the price of parsing whatever the user copies anywhere while the page exists. With `Qt::CustomContextMenu` I look at the clipboard once, when the menu is asked for, and enable the paste action from the result. The actions themselves live as long as the group, so a test can find them by object name and trigger them without opening a menu.

The paste handler parses the clipboard again, because its content can change between opening the menu and choosing the item. If the text is no colour it returns without touching anything. It returns as well when the colour equals the present one, so pasting the same value does not announce a change. Otherwise it writes into `m_texture.pigment.color`, calls `ShowSwatch` and emits `textureChanged`, which matches the page's rule that an edit goes into the working texture at once.

Setting the tooltip in `ShowSwatch` keeps the text and the painted colour from drifting apart, because whatever refreshes one refreshes the other. When the type is not plain, both strings are emptied together with the swatch. One detail deserves care: Qt guesses whether a tooltip is rich text, and this string contains angle brackets. The first thing inside them is a digit followed by a comma or a point, which does not pass for a tag, so Qt shows it as plain text.

Since the helpers need nothing from the page, they fit in the unnamed namespace, and the handlers can be lambdas in the constructor. No declaration elsewhere has to change, and the accessors that other code uses, such as `Swatch()` and `SelectButton()`, return the same widgets. The description at the top of the file gains a sentence, as it lists what the page offers and would otherwise be incomplete.

A test should cover the round trip first: set a colour with a non-zero filter, trigger the copy action, change the pigment's colour, trigger the paste action, and expect all four bytes back with one `textureChanged`. Running this over all 256 byte values would pin down the rounding argument. The accepted forms are worth one case each, with `rgb <1, 0.502, 0>` and `#ff8000` both giving 255, 128, 0 and filter 0.

The refusals matter just as much. `rgb <1, 0>`, `rgbf <1, 0, 0>`, `rgb <2, 0, 0>`, `#FF80` and an ordinary word should each leave the colour as it is and emit nothing. Finally, a check on the swatch's tooltip after a paste and after switching to another type shows that the text follows the swatch. The one thing I would still try by hand is the menu key on the "Select..." button, since its delivery depends on the platform.

@@ -4,6 +4,8 @@
  * colour map dialog. The swatch group and the axes share one layout cell, and TypeApplied decides
  * which of them shows. Every edit writes straight into the working texture's pigment and emits
  * textureChanged. The colour and colour map dialogs restore the earlier value when cancelled.
+ * The swatch group's context menu copies the plain colour as POV-Ray text and pastes one; the
+ * swatch's tooltip shows the same text, since the filter cannot be seen in the swatch itself.
  */
 #include "ui/editors/pigmentpage.h"
 
@@ -13,12 +15,22 @@
 #include "ui/editors/colorswatch.h"
 #include "ui/editors/previewlink.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,6 +40,48 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The colour as POV-Ray text: "rgbf <1, 0.502, 0, 0.251>". Three digits tell the 256 values of a
+// byte apart, so ColorFromText gives the same four bytes back.
+QString ColorText(const ColorRGBF& color) {
+    const auto number = [](std::uint8_t byte) { return QString::number(byte / 255.0, 'g', 3); };
+    return QStringLiteral("rgbf <%1, %2, %3, %4>")
+        .arg(number(color.red), number(color.green), number(color.blue), number(color.filter));
+}
+
+// Reads "#RRGGBB", "rgb <r, g, b>" or "rgbf <r, g, b, f>", the last two also after "color" or
+// "colour". A text that names no filter gives filter 0, as in POV-Ray. Nothing for any other
+// text, or for a component outside 0 to 1, which a colour byte cannot hold.
+std::optional<ColorRGBF> ColorFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    if (hex.match(trimmed).hasMatch()) {
+        const QColor color(trimmed);
+        return ColorRGBF{static_cast<std::uint8_t>(color.red()),
+                         static_cast<std::uint8_t>(color.green()),
+                         static_cast<std::uint8_t>(color.blue()), 0};
+    }
+
+    static const QRegularExpression vector(
+        QStringLiteral("^(?:colou?r\\s+)?rgb(f?)\\s*<([^<>]*)>$"));
+    const QRegularExpressionMatch match = vector.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QStringList parts = match.captured(2).split(QLatin1Char(','));
+    if (parts.size() != (match.captured(1).isEmpty() ? 3 : 4))
+        return std::nullopt;
+    std::array<std::uint8_t, 4> bytes{};
+    std::size_t next = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.trimmed().toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(value >= 0.0 && value <= 1.0))
+            return std::nullopt;
+        bytes[next++] = static_cast<std::uint8_t>(std::lround(value * 255.0));
+    }
+    return ColorRGBF{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 } // namespace
@@ -65,6 +119,16 @@
     colorLayout->addWidget(m_select);
     KeepPlace(m_colorGroup);
 
+    // The menu belongs to the group, so it opens on the swatch and also with the menu key while
+    // the "Select..." button has the focus.
+    auto* copyColor = new QAction(QStringLiteral("&Copy Color"), m_colorGroup);
+    copyColor->setObjectName(QStringLiteral("copyColor"));
+    auto* pasteColor = new QAction(QStringLiteral("&Paste Color"), m_colorGroup);
+    pasteColor->setObjectName(QStringLiteral("pasteColor"));
+    m_colorGroup->addAction(copyColor);
+    m_colorGroup->addAction(pasteColor);
+    m_colorGroup->setContextMenuPolicy(Qt::CustomContextMenu);
+
     m_gradient = new QGroupBox(QStringLiteral("&Gradient"), this);
     m_gradient->setObjectName(QStringLiteral("gradient"));
     auto* axes = new QHBoxLayout(m_gradient);
@@ -92,6 +156,26 @@
     SettingsButton()->hide();
 
     connect(m_select, &QPushButton::clicked, this, &PigmentPage::OnSelectColor);
+    connect(m_colorGroup, &QWidget::customContextMenuRequested, this,
+            [this, pasteColor](const QPoint& position) {
+                // The clipboard is looked at only now, when the user asks for the menu.
+                const QString text = QGuiApplication::clipboard()->text();
+                pasteColor->setEnabled(ColorFromText(text).has_value());
+                QMenu::exec(m_colorGroup->actions(), m_colorGroup->mapToGlobal(position), nullptr,
+                            m_colorGroup);
+            });
+    connect(copyColor, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ColorText(m_texture.pigment.color));
+    });
+    connect(pasteColor, &QAction::triggered, this, [this] {
+        // Read again: the clipboard may have changed since the menu opened.
+        const std::optional<ColorRGBF> color = ColorFromText(QGuiApplication::clipboard()->text());
+        if (!color || *color == m_texture.pigment.color)
+            return;
+        m_texture.pigment.color = *color;
+        ShowSwatch();
+        emit textureChanged();
+    });
     connect(ColorMapButton(), &QPushButton::clicked, this, &PigmentPage::OnColorMap);
 
     // This must come last: Initialise calls the overrides below, which use the swatch and axes
@@ -132,10 +216,16 @@
 
 void PigmentPage::ShowSwatch() {
     const ColorRGBF& color = m_texture.pigment.color;
-    if (m_type == Plain)
+    // The swatch is given no filter, so the text is where the page tells it.
+    QString text;
+    if (m_type == Plain) {
         m_swatch->SetColor(QColor(color.red, color.green, color.blue));
-    else
+        text = ColorText(color);
+    } else {
         m_swatch->Clear();
+    }
+    m_swatch->setToolTip(text);
+    m_swatch->setAccessibleDescription(text);
 }
 
 void PigmentPage::ApplyGradientRule() {
